The camera tests step the engine in frames of 1/60 s and nothing else. A follow step, a temporary shot or the debug target that counted frames instead of game time would still pass, yet would run at the wrong speed on a slower or faster display. I want the plain follow, a shot's length and zoom, the motion of the parallax layers and the debug target checked at 30, 60 and 120 frames per second. The follow and a shot should also be checked when the frame length changes midway. Existing checks must stay.

The fixture declares `frame` as `static constexpr double` with the value 1.0 / 60, so no test can run at another frame length. The comment at the top says the same: the engine is run through frames of 1/60 s. Everything the tests say about speed and duration therefore holds for one frame rate only.

That matters because the camera's behaviour is defined in game time. `followSpeed` is a rate, a shot's `inTransitionTime`, `followTime` and `outTransitionTime` are seconds, and `CameraTarget` documents its `speed` as units per second. Code that used a constant 1/60 in place of the real frame time would give the right numbers at 60 frames per second and wrong ones at any other rate.

The debug target shows this clearly. With Right and Up held for one second, the present test expects 15 units on each axis. A version that moved 0.25 units per frame would also reach 15 after 60 frames. At 30 frames per second it would reach only 7.5, and at 120 it would reach 30. Running the same expectation at those two rates exposes the error without a new formula.

The first step is to make `frame` an ordinary member that still starts at 1.0 / 60. Tests that do not touch it keep their frame length, so the times and tolerances written for 1/60 s stay valid. `engine.Frame` already takes the real length of a frame as an argument, so the engine itself needs nothing new.

For the repeated cases I derive a parameterised fixture from `CameraFollowTest`, with the frame rate as an integer parameter. Its constructor sets `frame` to 1.0 / `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so reading it there is safe. At 60 the division gives the same double as today, which means that a converted test keeps its present run as one of three.

The alternative is a loop over frame rates inside each test body. I decide against it because every pass would need a fresh camera, fresh objects and a fresh `elapsed`, while the fixture owns a single `Engine`. Two main cameras in that engine would also confuse `Size()`, which reads `Camera::Main()`. A parameter gives each rate its own engine and puts the rate into the test's name.

I choose 30, 60 and 120 because they are half, once and twice the usual rate. Half a second is then a whole number of frames at each of them: 15, 30 and 60. Much longer frames would be a different question, since the engine's clock may limit a very long frame, and that still has to be checked before a test relies on it.

The plain follow test can move to the new fixture as it is, because it should hold at any rate. What it cannot show is that each frame uses its own length. A second test therefore changes `frame` before every step and tracks the part of the way still to go, multiplying it by one minus the frame length times `followSpeed`.

With the default `followSpeed` of 7 and the goal at (8, 3), a frame of 1/120 s covers about 0.0583 of the way, so x becomes about 0.467. The next frame, of 1/30 s, covers about 0.2333 of the rest, and x becomes about 2.224. A follow with a built-in 1/60 s step would stand at about 0.933 and then 1.758. A tolerance of 1e-4 separates these clearly and still leaves room for float rounding.

For shots I want the length, the zoom and the position at each rate. A shot with 0.5 s for each of its three phases is in its hold at 0.9 s, so the size should be close to 3 and the camera close to (10, 1), which is the shot's target plus its offset. I allow a distance of one unit there, because how exactly the shot approaches its goal is not what this test is about. Once the shot is over, the size must equal `startSize` exactly, and later the plain follow should rest at (3, 1).

The shot's total should be 1.5 s, but each phase may end a frame or so late, and at 30 frames per second a frame is 1/30 s. A tolerance of 0.25 s is seven and a half frames at that rate. It is still narrow enough for its purpose: a shot that lasted 90 frames would take 3 s at 30 frames per second and 0.75 s at 120. The waiting loops stop at 4 s, so a shot that never ends fails the expectation instead of hanging the run.

A constant rate would miss a shot that works out its number of frames once, at the start. I therefore also run one shot at 120 frames per second for its first 0.25 s and at 30 afterwards. A glide fixed at 60 frames would have 30 left at that point, and these would take a whole second instead of a quarter. The total would then be far outside the tolerance.

The parallax layers need the opposite guarantee, because they move by the camera's displacement and not by time. The expected positions in that test contain no frame length, so running it at all three rates confirms that none enters. The exact comparisons can stay, since the inputs remain the same binary fractions.

The background rectangle and the debug target share one test today, although only the debug target depends on time. I split them, so the rectangle is checked once with its present values and the debug target runs at each rate. I also release Right after the first second and hold Up for another half second. Then x should stay at 15 and y should reach 22.5, which ties the distance on each axis to the time its key is held.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Runs a CameraFollow through engine frames of 1/60 s and checks the camera's position, its zoom
-// and its parallax items. The helpers build a camera, targets and shots, then step the engine
+// Runs a CameraFollow through engine frames and checks the camera's position, its zoom and its
+// parallax items. A frame lasts 1/60 s unless a test sets another length; the cases of
+// FrameRateTest repeat at several. The helpers build a camera, targets and shots, then step the engine
 // while counting the elapsed time, so the times in the case tables count from the start of a test.
 // Shots have to bring the zoom back to exactly this size, which is why the tests compare it
 // without tolerance.
@@ -87,14 +88,26 @@
     static float Size() { return Camera::Main()->orthographicSize; }
     static glm::vec2 XY(const CameraFollow* c) { return glm::vec2(c->transform().Position()); }
 
-    static constexpr double frame = 1.0 / 60;
+    // The length of the next frame in seconds. A test may change it, between two frames as well.
+    double frame = 1.0 / 60;
     double elapsed = 0;
     Engine engine;
 };
 
+// Runs a test at several frame rates. The camera's speeds and times are given in game time, so the
+// expected values must hold however many frames a second is cut into.
+class FrameRateTest : public CameraFollowTest, public ::testing::WithParamInterface<int> {
+protected:
+    FrameRateTest() { frame = 1.0 / GetParam(); }
+};
+
+// Half, once and twice the usual rate. Half a second is a whole number of frames at each of them.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FrameRateTest, ::testing::Values(30, 60, 120),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // ---- follow ----------------------------------------------------------------------------------
 
-TEST_F(CameraFollowTest, FollowBlendsTowardsTargetPlusOffsetAndKeepsItsDepth) {
+TEST_P(FrameRateTest, FollowBlendsTowardsTargetPlusOffsetAndKeepsItsDepth) {
     CameraFollow* camera = MakeCamera();
     Step();
     EXPECT_EQ(camera->transform().Position(), glm::vec3(0, 0, -10)) << "no target: the camera stays";
@@ -114,6 +127,23 @@
     EXPECT_NEAR(XY(camera).y, 3, 1e-3f);
     EXPECT_EQ(camera->transform().Position().z, -10) << "a zero z offset keeps the depth";
     EXPECT_EQ(camera->targetPosition, glm::vec3(8, 3, -10));
+}
+
+TEST_F(CameraFollowTest, EachFrameMovesTheCameraByItsOwnLength) {
+    CameraFollow* camera = MakeCamera();
+    Step();
+    camera->target(Object({5, 2, 0}));
+
+    // Neighbouring frames differ in length, so a step taken with a fixed length, or with that of
+    // the frame before, misses the expected place.
+    float left = 1;  // the part of the way from the origin to the goal (8, 3) still to go
+    for (double length : {1.0 / 120, 1.0 / 30, 1.0 / 60, 1.0 / 30, 1.0 / 120}) {
+        frame = length;
+        Step();
+        left *= 1 - static_cast<float>(length) * camera->followSpeed;
+        EXPECT_NEAR(XY(camera).x, 8 * (1 - left), 1e-4f) << "after a frame of " << length << " s";
+        EXPECT_NEAR(XY(camera).y, 3 * (1 - left), 1e-4f) << "after a frame of " << length << " s";
+    }
 }
 
 // ---- temporary shots -------------------------------------------------------------------------
@@ -153,6 +183,45 @@
     RunUntil(3);
     EXPECT_EQ(largest, startSize) << "the dropped shot never zoomed out";
     EXPECT_GE(leftmost, 0) << "nor moved the camera to its target";
+    EXPECT_EQ(Size(), startSize);
+}
+
+TEST_P(FrameRateTest, AShotTakesItsTimeAndReachesItsZoomAtEveryFrameRate) {
+    CameraFollow* camera = MakeCamera();
+    camera->target(Object({0, 0, 0}));
+    // in 0..0.5 s, hold 0.5..1 s, out 1..1.5 s
+    camera->TempFollow(Shot(Object({10, 0, 0}), 3, 0.5f, 0.5f, 0.5f, {0, 1, 0}));
+
+    // Late in the hold, when the glide in is over at every rate.
+    RunUntil(0.9);
+    ASSERT_FALSE(camera->TempRoutineStoped());
+    EXPECT_NEAR(Size(), 3, 0.1f);
+    EXPECT_LT(glm::distance(XY(camera), glm::vec2(10, 1)), 1.0f) << "the shot's target plus its offset";
+
+    // The limit of 4 s turns a shot that never ends into a failed expectation.
+    while (elapsed < 4 && !camera->TempRoutineStoped()) Step();
+    // Each phase may end a frame or so late; 0.25 s is seven and a half frames at the lowest rate.
+    // A shot of 90 frames would take 3 s there and 0.75 s at the highest.
+    EXPECT_NEAR(elapsed, 1.5, 0.25) << "in + hold + out";
+    EXPECT_TRUE(camera->temporaryFollowRoutine.Empty());
+    EXPECT_EQ(Size(), startSize);
+
+    RunUntil(5);
+    EXPECT_EQ(Size(), startSize);
+    EXPECT_NEAR(glm::distance(XY(camera), glm::vec2(3, 1)), 0, 1e-2f) << "back at the plain follow";
+}
+
+TEST_F(CameraFollowTest, AShotKeepsItsLengthWhenTheFrameRateDropsDuringIt) {
+    CameraFollow* camera = MakeCamera();
+    camera->TempFollow(Shot(Object({10, 0, 0}), 3, 0.5f, 0.5f, 0.5f));
+    // The rate drops halfway through the glide in. A glide planned as 60 frames at its start would
+    // need a whole second for the 30 frames left.
+    frame = 1.0 / 120;
+    RunUntil(0.25);
+    ASSERT_FALSE(camera->TempRoutineStoped());
+    frame = 1.0 / 30;
+    while (elapsed < 4 && !camera->TempRoutineStoped()) Step();
+    EXPECT_NEAR(elapsed, 1.5, 0.25) << "in + hold + out";
     EXPECT_EQ(Size(), startSize);
 }
 
@@ -363,7 +432,9 @@
     }
 }
 
-TEST_F(CameraFollowTest, LayersMoveAgainstTheCameraByTheirMotion) {
+// Layers move by the camera's displacement and not by time, so the same exact places are expected
+// at every frame rate.
+TEST_P(FrameRateTest, LayersMoveAgainstTheCameraByTheirMotion) {
     CameraFollow* camera = MakeCamera({3, -1, -10});
     const float motions[] = {0, 1, 0.5f};
     for (float motion : motions) {
@@ -422,7 +493,7 @@
 
 // ---- companions ------------------------------------------------------------------------------
 
-TEST_F(CameraFollowTest, BackgroundRectFollowsTheZoomAndTheDebugTargetTheAxes) {
+TEST_F(CameraFollowTest, BackgroundRectFollowsTheZoom) {
     SceneObject* background = Object({0, 0, 0}, "background");
     auto* cam = background->AddComponent<Camera>();
     cam->orthographicSize = 5;
@@ -436,7 +507,9 @@
     // rectangle. Twice the size then gives 32x20.
     cam->orthographicSize = 10;
     EXPECT_EQ(rect->cameraRealRect(), glm::vec2(32, 20));
-
+}
+
+TEST_P(FrameRateTest, TheDebugTargetFollowsTheAxesAtItsSpeedPerSecond) {
     auto* input = engine.AddSystem(std::make_unique<InputSystem>());
     auto* debugTarget = Object({0, 0, 0}, "debug")->AddComponent<CameraTarget>();
     // Both keys stay down for the whole second. Each axis moves the full 15 units on its own, so a
@@ -446,6 +519,12 @@
     RunUntil(1);
     EXPECT_NEAR(debugTarget->transform().localPosition().x, 15, 1e-3f);
     EXPECT_NEAR(debugTarget->transform().localPosition().y, 15, 1e-3f);
+
+    // Half a second more with only Up held adds 7.5 units upwards and nothing sideways.
+    input->State().KeyUp(Key::Right);
+    RunUntil(1.5);
+    EXPECT_NEAR(debugTarget->transform().localPosition().x, 15, 1e-3f);
+    EXPECT_NEAR(debugTarget->transform().localPosition().y, 22.5f, 1e-3f);
 }
 
 }  // namespace
